Long clips are decoded on the audio device's thread while the mixer's lock is held. A slow disk, or the seek when a loop starts over, can therefore leave the device short of samples, and a game call that halts a channel or sets its gain has to wait too. Streamed music should normally have its next samples ready before the device asks for them, from the moment the clip starts. If the samples are late, playback must stay correct: no gap, no skipped or repeated samples, a seamless loop, and the same errors for files that cannot be read on.

The mixer plays a long clip through `Stream`, and today `Stream::read` is both the decoder and the thing the mixer calls. When `sum` reaches the stream, it calls `stream_->read(block_.data(), len, why)`, and that call goes straight down to `pull` on the file. `mix()` is called by the device's thread, and every operation of the mixer takes one lock. So each block of music costs a file read and a Vorbis decode on the thread that can least afford to be late, and the game's thread waits on the same lock meanwhile.

The comment in `start` says that files are opened and decoded outside the lock so that the device never waits for them. That holds for opening a file, but not for streamed samples, because every one after the opening is decoded inside the mix. The cost is also uneven: the comment on `Stream` says that a loop seeks back to the first sample inside the same read, so the worst block of the clip is the one at the seam.

A concrete case is a looping clip of 20 seconds at 44100 frames a second, which is 882000 frames. In blocks of 1024 frames, 861 blocks take 881664 frames, so block 862 needs the last 336 frames, a seek, and the first 688 frames of the clip. Under the present lines the device's thread does all of that while it is filling its buffer. I want that work done earlier, on a thread that nobody is waiting for.

I therefore split the two jobs. The existing loop becomes `decode`, which keeps its logic and only records `finished` where it used to record `ended`. A reader thread calls it one block at a time and puts the result in a `SampleQueue`. `read` becomes the mixer's side: it copies samples out of the queue. In the example, block 862 is decoded as soon as the queue has room for it, which is up to 16 blocks ahead, and the device only copies 1024 frames.

The obvious risk of a read-ahead is what happens when it falls behind. Playing silence on an underrun is common, but here it would make the output depend on timing, and anything that calls `sum` faster than real time would hear holes. Instead, `read` falls back to what it does today: it takes the `decoding` mutex, takes whatever the reader queued in the meantime, and decodes the missing frames itself. The result is the same sequence of samples whichever thread decodes them, and the slow path costs about what every block costs now.

The order of samples depends on that second `take`. The reader decodes and queues under `decoding`, so once `read` holds that mutex, everything decoded so far is either already copied out or in the queue. After emptying the queue, the decoder's position is exactly the next sample the mixer needs. Without the second `take`, a block queued between the first `take` and the lock would be played after later samples.

Two mutexes are needed because they are held for very different lengths of time. `decoding` is held for a whole block's decode, including the disk, whereas the queue's own `lock` is held only while samples are copied or a flag is changed. In the normal case the mixer touches only the queue. The reader never takes the mixer's lock, and both sides take `decoding` before the queue's lock, so there is no cycle to deadlock on.

A plain mutex is not fair, so a reader with plenty of room could take `decoding` again and again while the device waits. `setPaused` deals with that: `read` pauses the reader before it asks for the mutex, and `waitForRoom` does not let the reader go on until the pause ends. The device then waits for at most the one block already under way, and that block is what it wants next.

The end of the clip needs care because there are now two ends. `finished` means the decoder has nothing more, while `ended` means the mixer has played everything. `start` uses `ended` to decide whether the stream is free, so it must not become true while samples are still queued. For the same 20 second clip without a loop, the last call today gets 336 of 1024 frames and sets `ended`. Under the new lines it takes 336 frames from the queue, `decode` returns 0 because `finished` is set, and `ended` becomes true in that same call.

Errors follow the same rule. The decoder may find damage well before the mixer gets there, so the text waits in `failure` and is handed over as `why` only when the samples run out. `sum` then stops the stream and records the message as it does now, and nothing is logged from the reader thread. One small difference is that, for a damaged file at another rate, whatever the converter still holds is played before the stream stops. Today an error that arrives together with a full block probably cuts that remainder off.

The queue holds 16 blocks, which is 16384 frames, or about 0.37 seconds at the mix's rate. In stereo that is 64 KB, far less than decoding a long clip whole. `begin` decodes 4 blocks, about 93 milliseconds, before the stream is handed to the mixer, so the first callbacks do not fall into the slow path while the thread is starting. This makes starting a long clip slightly more work for the caller, but it happens in `openStream`, where the file is being opened anyway.

I use `SDL_CreateThread` rather than `std::thread` because the code already depends on SDL, and SDL reports failure with a null pointer rather than an exception. If no thread can be had, `reader` stays null, the queue runs dry after the first blocks, and `read` decodes directly. The music then plays as it does today, so I see no reason to refuse the clip or to log anything.

The destructor has to stop the reader before the file and the converter go away. It closes the queue, which wakes a reader waiting for room, and then waits for the thread, which at most finishes its current block. In `start`, `replaced` is declared before the later lock is taken, so an old stream is destroyed after the lock is released and the device does not wait for that either. I update the comment there to say so, and also to say that the first samples are decoded outside the lock.

Tests should compare a streamed clip, sample for sample, with the same clip decoded whole, calling `sum` as fast as possible so that both the queue and the direct path are used. A looping clip should be run past its seam, once at the mix's rate and once through the converter. Others should check that `sounding` turns false in the same call as before, that a damaged file's error comes only after its good samples, and that halting right after starting returns cleanly. A run under a thread sanitizer is also worthwhile, since the design rests on the two mutexes.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <vorbis/vorbisfile.h>
 
@@ -14,6 +15,8 @@
 
 constexpr int blockFrames = 1024; // the sum is made this many frames at a time
 constexpr int readBytes = 4096;   // what one read of a file asks for
+constexpr int aheadBlocks = 16;   // blocks a stream keeps decoded ahead of the mix (0.37 s)
+constexpr int primedBlocks = 4;   // blocks of them decoded before a stream starts to play
 constexpr int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
 
 // An Ogg Vorbis file open for reading, closed with it.
@@ -62,6 +65,66 @@
     }
 };
 
+// Samples decoded ahead of the mix, first in, first out. One thread puts them in and another takes
+// them out; the lock is held only while they are copied, never while a file is read.
+struct SampleQueue {
+    std::mutex lock;
+    std::condition_variable changed;   // there is more room, or a flag below was set or cleared
+    std::vector<std::int16_t> samples; // a ring, sized before the first put
+    std::size_t first = 0;             // where the oldest sample is
+    std::size_t held = 0;              // how many samples wait to be taken
+    bool paused = false;               // the taker is decoding for itself
+    bool closed = false;               // nothing more is wanted
+
+    // Waits until n samples fit and the queue is not paused; false when it is closed.
+    bool waitForRoom(std::size_t n) {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [&] { return closed || (!paused && samples.size() - held >= n); });
+        return !closed;
+    }
+
+    // Adds n samples, for which there must be room.
+    void put(const std::int16_t* from, std::size_t n) {
+        std::lock_guard hold(lock);
+        const std::size_t at = (first + held) % samples.size();
+        const std::size_t run = std::min(n, samples.size() - at);
+        std::copy_n(from, run, samples.data() + at);
+        std::copy_n(from + run, n - run, samples.data());
+        held += n;
+    }
+
+    // Moves up to n samples out and returns how many there were; never waits for more.
+    std::size_t take(std::int16_t* to, std::size_t n) {
+        {
+            std::lock_guard hold(lock);
+            n = std::min(n, held);
+            const std::size_t run = std::min(n, samples.size() - first);
+            std::copy_n(samples.data() + first, run, to);
+            std::copy_n(samples.data(), n - run, to + run);
+            first = (first + n) % samples.size();
+            held -= n;
+        }
+        if (n > 0) changed.notify_one();
+        return n;
+    }
+
+    void setPaused(bool on) {
+        {
+            std::lock_guard hold(lock);
+            paused = on;
+        }
+        if (!on) changed.notify_one();
+    }
+
+    void close() {
+        {
+            std::lock_guard hold(lock);
+            closed = true;
+        }
+        changed.notify_one();
+    }
+};
+
 // Converts samples between rates with SDL's resampler (for sounds made at another rate).
 struct RateConverter {
     SDL_AudioStream* stream = nullptr;
@@ -81,6 +144,10 @@
 // A long clip read from its file as it plays. A loop seeks back to the first sample when the last
 // has been read, inside the same read, so the two ends meet with nothing between them; a file at
 // another rate runs through one converter across the seam for the same reason.
+//
+// A thread of its own decodes a little ahead into a queue, so the device's thread normally only
+// copies samples. When the queue runs dry the device's thread decodes what it lacks itself, so the
+// clip sounds the same however late the reader is.
 struct ChannelMix::Stream {
     std::string name;
     OggFile file;
@@ -91,6 +158,44 @@
     bool drained = false; // the file is read to its end and the converter flushed
     bool readSinceStart = false;
     std::vector<char> bytes = std::vector<char>(readBytes);
+    std::mutex decoding;             // held by the thread that decodes: the file, the converter, the next two
+    bool finished = false;           // the decoder has no more samples; some may still be queued
+    std::string failure;             // why it finished early, told once the queued samples are played
+    std::vector<std::int16_t> piece; // the block the reader is decoding
+    SampleQueue ahead;
+    SDL_Thread* reader = nullptr; // null when the clip was short enough or no thread could be had
+
+    ~Stream() {
+        ahead.close();
+        if (reader) SDL_WaitThread(reader, nullptr);
+    }
+
+    // Decodes the first blocks and starts the reader; call once the file and converter are ready.
+    void begin() {
+        piece.resize(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(file.channels));
+        ahead.samples.resize(piece.size() * static_cast<std::size_t>(aheadBlocks));
+        bool more = true;
+        for (int i = 0; i < primedBlocks && more; ++i)
+            more = decodeAhead();
+        // Without a thread the clip still plays: read() decodes whatever is not queued.
+        if (more) reader = SDL_CreateThread(&Stream::runReader, "stream reader", this);
+    }
+
+    static int SDLCALL runReader(void* self) {
+        auto* s = static_cast<Stream*>(self);
+        bool more = true;
+        while (more && s->ahead.waitForRoom(s->piece.size()))
+            more = s->decodeAhead();
+        return 0;
+    }
+
+    // Decodes one block into the queue, which must have room for it; false at the clip's end.
+    bool decodeAhead() {
+        std::lock_guard hold(decoding);
+        const int got = decode(piece.data(), blockFrames, failure);
+        ahead.put(piece.data(), static_cast<std::size_t>(got) * static_cast<std::size_t>(file.channels));
+        return !finished;
+    }
 
     // Bytes of the file at its own rate, from its start again when it loops; 0 at its end.
     long pull(char* into, int size, std::string& why) {
@@ -106,13 +211,14 @@
         }
     }
 
-    // Up to frames of the clip at the mix's rate; fewer only where it ends.
-    int read(std::int16_t* out, int frames, std::string& why) {
+    // Decodes up to frames of the clip at the mix's rate; fewer only where it ends. The caller
+    // holds decoding.
+    int decode(std::int16_t* out, int frames, std::string& why) {
         const int frameBytes = 2 * file.channels;
         const int want = frames * frameBytes;
         char* to = reinterpret_cast<char*>(out);
         int got = 0;
-        while (got < want && !ended) {
+        while (got < want && !finished) {
             if (!converter) {
                 long n = pull(to + got, want - got, why);
                 if (n == 0) break;
@@ -137,8 +243,35 @@
                 drained = true;
             }
         }
-        if (got < want) ended = true;
+        if (got < want) finished = true;
         return got / frameBytes;
+    }
+
+    // The next frames of the clip for the mix; fewer only where it ends, with why set if that is
+    // because it could not be read on.
+    int read(std::int16_t* out, int frames, std::string& why) {
+        const auto channels = static_cast<std::size_t>(file.channels);
+        const std::size_t want = static_cast<std::size_t>(frames) * channels;
+        std::size_t got = ahead.take(out, want);
+        if (got < want) {
+            // The reader is behind, or the clip is over. Paused, it gives way after the block it
+            // is decoding, which is taken first: it comes before anything decoded here.
+            ahead.setPaused(true);
+            {
+                std::lock_guard hold(decoding);
+                got += ahead.take(out + got, want - got);
+                if (got < want) {
+                    const int lacking = static_cast<int>((want - got) / channels);
+                    got += static_cast<std::size_t>(decode(out + got, lacking, failure)) * channels;
+                }
+                if (got < want) {
+                    ended = true;
+                    why = failure;
+                }
+            }
+            ahead.setPaused(false);
+        }
+        return static_cast<int>(got / channels);
     }
 };
 
@@ -231,9 +364,12 @@
     stream->name = clip.name;
     stream->loop = loop;
     if (a && stream->file.openFile(catalog_.path(*a), why)) {
-        if (stream->file.rate == rate) return stream;
-        stream->converter = std::make_unique<RateConverter>(stream->file.channels, stream->file.rate);
-        if (stream->converter->stream) return stream;
+        if (stream->file.rate != rate)
+            stream->converter = std::make_unique<RateConverter>(stream->file.channels, stream->file.rate);
+        if (!stream->converter || stream->converter->stream) {
+            stream->begin();
+            return stream;
+        }
         why = std::string("its rate cannot be converted: ") + SDL_GetError();
     }
     Log::error("cannot play the sound \"" + clip.name + "\": " + why);
@@ -249,8 +385,8 @@
         std::lock_guard hold(lock_);
         streamFree = !stream_ || stream_->ended;
     }
-    // Files are opened and decoded outside the lock, so the device never waits for them; what
-    // this replaces is closed after it.
+    // Files are opened, and clips or a stream's first blocks decoded, outside the lock, so the
+    // device never waits for that; what this replaces is closed after it, once its reader stops.
     std::unique_ptr<Stream> replaced;
     // A long clip already decoded (it came while the stream was taken), or known not to play,
     // is not opened again.
@@ -342,6 +478,7 @@
         }
         if (stream_ && !stream_->ended) {
             std::string why;
+            // Normally a copy of what the stream's reader has decoded already.
             const int got = stream_->read(block_.data(), len, why);
             add(to, block_.data(), stream_->file.channels, got, stream_->gain);
             if (!why.empty()) {
